The time-attack set-up tests mostly look at a jar on its own, although a run is many jars played against one clock. The head-up numbers are checked at a single value each, so a wrong width or padding for other values could go unnoticed. I want the set-up tests to cover a jar opened later in a run as well: a partly spent clock, other jar counts and best scores, jars with and without a second cap, a first-play hint that has already been shown, and a jar that follows one with fish in it. Existing checks should stay as they are.

Time attack builds a fresh PlayArea_TIme scene for each jar, while the clock, the jar count and the saved progress live outside the scene and carry over. The set-up therefore has two duties: it reads the carried values correctly, and it brings nothing else along from the jar before. The tests here concentrate on the picture of one jar, so the second duty in particular deserves checks of its own.

The head-up test shows the gap well. It sets HowMuchJarFill to 4 and BestScore to 7, and its comment explains that 7 is displayed as 07. That pins the padding for one digit, but a formatter that always puts a 0 in front would satisfy it too. With a best score of 10 such a formatter gives 010, and the present values have no way to reveal it.

I add a small table of pairs for the two labels. A count of 0 with a best score of 0 must read "0" and "00", a count of 9 with a best score of 10 must read "9" and "10", and a count of 12 with a best score of 125 must read "12" and "125". The faulty formatter passes today's 7 and fails on the second row. The count has no padding while the score has at least two digits, and the first row shows that difference with the same number in both places.

Each row also checks that HowMuchJarFill is unchanged after the jar opens. Only a win should count a jar, so a set-up that raised the counter would be a fault that the label alone might hide, depending on when the label is made.

The time bar test builds its jar through a plain startJar(), and the fixture gives every test a full clock. A set-up that always filled the bar would look right there, yet it would show the player a full bar at each new jar. I set ProgressTime to 100 and expect 50 percent, then set it to 10 and expect 5 percent. The percentage is half the seconds left, so a constant 100 fails at both values.

I chose 100 and 10 because both halve to whole numbers, so the expectations hold whichever way the halving is computed. I also stay away from waiting for a tick: how the bar moves while a jar is played is the clock's behaviour rather than the set-up's. What belongs here is that ProgressTime itself is untouched by the opening and that ReduceProgress is scheduled on the later jar as well, because a jar without its timer would stop the shared clock.

The second cap depends on the drawn jar, and PlayAreaBase documents it for jars 17, 21 and 33 only. I draw 17, 1, 21, 18 and 33 in that order, with 33 jars unlocked throughout. The alternation matters: jar 1 follows 17 and jar 18 follows 21, so a cap that leaks into the next jar shows up as a non-null secondCapSprite. The jar's picture name is checked in the same loop, which ties each answer to the jar that was really drawn. I check only the presence of the cap and not its picture name for 21 and 33, since presence is what the documented rule promises.

For the state of the pour I want one description of an untouched jar, used both before and after a pour. That is why SetUpTest becomes a small class derived from TimeTest instead of an alias. Its helper expects no fish, no puffed fish, an empty first slot, no pour, no drop, and none of CollisionMethod, FishTouchMethod and NotEnoughMethod scheduled. The test suite keeps its name, and the existing tests still get everything that TimeTest offers.

I considered putting that helper into the shared fixture, but only the set-up tests need it, and a local class keeps the change in one place. Repeating the eight expectations inline would be the other option, and then the two copies could drift apart.

The pour test first confirms that the opening jar is untouched, waits for input, and pours three fish at layer x 400. Three is below kFewestFish, which is 10, so lifting the finger does not drop the pour and the jar is left half-way. The check that fishCount is above 0 guards the test itself: without it, a pour that never happened would make the second half meaningless. The next jar must then satisfy the same helper.

The hint needs a case that begins with the saved flag already true. The lines just above the skin test look at a next jar, but they check only the hand, and only at the moment of opening. The new test saves FirstIndication as true, opens a jar, waits past the first second and expects no running action on the hand, on either ring or on the arrow. This is the situation of a returning player, and the wait would reveal a hint that starts late. The flag must still read true afterwards.

All of these tests open later jars with startJar, as the hint test already does, rather than by winning one. A real win would bring in the celebration and the timing of the scene change, which probably have their own tests, and a failure there would point at the wrong code. The opening comment of the file gains a few words, because it lists what the file covers and would otherwise leave the later jar out.

@@ -1,5 +1,6 @@
 // The time-attack jar's set-up: what it shares with level mode, what it leaves out, the time
-// display, and where the tall-screen placement puts everything.
+// display, where the tall-screen placement puts everything, and what a later jar of the same run
+// opens with.
 
 #include <array>
 #include <string>
@@ -19,7 +20,20 @@
 
 namespace {
 
-using SetUpTest = TimeTest;
+class SetUpTest : public TimeTest {
+ protected:
+  /// Expects a jar nobody has poured into: no fish, no pour, no drop, no outcome check running.
+  static void expectUntouched(const PlayArea_TIme* a) {
+    EXPECT_EQ(a->fishCount, 0);
+    EXPECT_EQ(a->puffedCount, 0);
+    EXPECT_EQ(a->fish[1], nullptr);
+    EXPECT_FALSE(a->isPouring);
+    EXPECT_FALSE(a->isDropped);
+    EXPECT_FALSE(a->isScheduled(&PlayArea_TIme::CollisionMethod));
+    EXPECT_FALSE(a->isScheduled(&PlayArea_TIme::FishTouchMethod));
+    EXPECT_FALSE(a->isScheduled(&PlayArea_TIme::NotEnoughMethod));
+  }
+};
 
 TEST_F(SetUpTest, BuildsTheJarWithItsMarkersShownAndNarrowerStrips) {
   // The draw is 17 and the saved WhichJarCome 20: they differ, so the 17 in the picture names can
@@ -51,6 +65,18 @@
   EXPECT_EQ(shapeCache2, engine::PhysicsShapeCache::getInstance());
 }
 
+TEST_F(SetUpTest, TheSecondCapComesAndGoesWithTheDrawnJar) {
+  // Each jar without a second cap follows one that has it, so a cap left over would show.
+  const std::pair<int, bool> cases[] = {
+      {17, true}, {1, false}, {21, true}, {18, false}, {33, true}};
+  for (const auto& [drawn, hasSecondCap] : cases) {
+    SCOPED_TRACE(drawn);
+    PlayArea_TIme* a = startJar(drawn, 33);
+    EXPECT_EQ(a->jarSprite->getFileName(), "Fish_Jar_" + std::to_string(drawn) + ".png");
+    EXPECT_EQ(a->secondCapSprite != nullptr, hasSecondCap);
+  }
+}
+
 TEST_F(SetUpTest, NoLevelLabelButTheJarCountAndTheBestScore) {
   HowMuchJarFill = 4;
   // A single digit, to show the padding: 7 is displayed as 07.
@@ -67,6 +93,26 @@
   EXPECT_EQ((std::array<int, 3>{colour.r, colour.g, colour.b}), (std::array<int, 3>{69, 84, 142}));
   EXPECT_EQ(a->bestScoreLabel->getString(), "07");
   EXPECT_EQ(a->highScoreTitle->getString(), "HIGH SCORE");
+}
+
+TEST_F(SetUpTest, TheJarCountIsPlainAndTheBestScoreHasAtLeastTwoDigits) {
+  struct Case {
+    int jars;
+    const char* jarText;
+    int best;
+    const char* bestText;
+  };
+  const Case cases[] = {{0, "0", 0, "00"}, {9, "9", 10, "10"}, {12, "12", 125, "125"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.jars);
+    HowMuchJarFill = c.jars;
+    h.settings().setInt("BestScore", c.best);
+    PlayArea_TIme* a = startJar();
+    EXPECT_EQ(a->jarFillLabel->getString(), c.jarText);
+    EXPECT_EQ(a->bestScoreLabel->getString(), c.bestText);
+    // Opening a jar does not count it.
+    EXPECT_EQ(HowMuchJarFill, c.jars);
+  }
 }
 
 TEST_F(SetUpTest, TheTimeBarIsAFullBarThatShrinksTowardsItsLeftEdge) {
@@ -87,6 +133,19 @@
   EXPECT_EQ(a->timeBarBack->getFileName(), "PAT_Progress_back.png");
   EXPECT_EQ(a->timePanel->getFileName(), "PAT_TimeProgress.png");
   EXPECT_EQ(a->jarIcon->getFileName(), "PAT_JarIcon.png");
+  EXPECT_TRUE(a->isScheduled(&PlayArea_TIme::ReduceProgress));
+}
+
+TEST_F(SetUpTest, ALaterJarOpensItsTimeBarWhereTheClockStands) {
+  // The percentage is half the seconds left, and opening a jar takes nothing off the clock.
+  ProgressTime = 100;
+  PlayArea_TIme* a = startJar();
+  EXPECT_FLOAT_EQ(a->timeBar->getPercentage(), 50);
+  EXPECT_EQ(ProgressTime, 100);
+  ProgressTime = 10;
+  a = startJar();
+  EXPECT_FLOAT_EQ(a->timeBar->getPercentage(), 5);
+  EXPECT_EQ(ProgressTime, 10);
   EXPECT_TRUE(a->isScheduled(&PlayArea_TIme::ReduceProgress));
 }
 
@@ -151,6 +210,29 @@
   EXPECT_EQ(_hndTPA->handSprite->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(SetUpTest, AHintShownInAnEarlierRunStaysAway) {
+  h.settings().setBool("FirstIndication", true);
+  startJar();
+  // Past the first second, so that a hint that starts late would show too.
+  waitForInput();
+  for (engine::Sprite* mark : {_hndTPA->handSprite, _hndTPA->ringSprite1, _hndTPA->ringSprite2,
+                               _hndTPA->arrowSprite}) {
+    EXPECT_EQ(mark->getNumberOfRunningActions(), 0u);
+  }
+  EXPECT_TRUE(h.settings().getBool("FirstIndication"));
+}
+
+TEST_F(SetUpTest, TheNextJarOpensUntouchedAfterAPour) {
+  expectUntouched(startJar());
+  waitForInput();
+  // Three fish are too few for a drop, so the first jar is left half-way through its pour.
+  h.touchDown(onSpawnLine(400));
+  pourTo(3, 400);
+  h.touchUp(onSpawnLine(400));
+  EXPECT_GT(area()->fishCount, 0);
+  expectUntouched(startJar());
+}
+
 TEST_F(SetUpTest, ASavedSkinOutsideOneToThirtyReadsAsFishOne) {
   // 0 and 31 lie just outside the range and 30 on its upper end. 30 comes last: whichFishSelect is
   // 1 by then, so this case shows that a valid saved value is really read.
